When the output behind the open audio device goes away during play, for instance when a USB headset is unplugged, the game stays silent until something shuts the device down, because readiness is reported as soon as a device has once been opened. Native builds should notice the loss when the game next asks for audio and, where the OpenAL library can reopen a device in place, carry on through the current default output. Existing sources and buffers must stay valid. Failed attempts should be spaced out, with one warning per loss, and a recovery should be logged. Loopback devices and the web build stay as they are.

Ready() treats an open device as a working one. Its first line returns true whenever _open is set, and _open only says that alcMakeContextCurrent succeeded once. If the output behind that device disappears later, the ALCdevice and its context still exist, so every caller is told that audio is ready and plays into a device that no longer reaches any speaker.

Nothing else in the open path can notice this either. Open() and Attach() run only while _open is false, and the _failed flag covers only a device that could not be opened in the first place. The only way back is Shutdown() followed by another Ready(), and a player cannot be expected to trigger that.

OpenAL has what is needed for detection. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the device has lost its output. I wrap it in Connected(), which assumes true when the extension is missing, because a library that cannot report a loss should not make us reopen a healthy device.

For the recovery I see two routes. The first is to do what Shutdown() and Open() do together: destroy the context, open a new device and raise _generation. The second is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the same ALCdevice to another output and leaves its contexts, sources and buffers in place.

I choose the second because of where the recovery has to happen. AudioSource and AudioClip both call Ready() before they use OpenAL, and a single play probably goes through both. If the clip's call replaced the context just after the source had made its names, the source would go on with names from a context that is gone. Reopening in place keeps the names and the generation, so that order does not matter. A library without the extension keeps the lost device open, as happens now, and gains only the warning.

The library's header may be older than that extension, so I do not rely on its typedef. A local ReopenDevice function pointer type is enough, since the function is fetched through alcGetProcAddress anyway, just as the loopback functions are. Reopen() passes nullptr as the name, which selects the default output, and passes LimiterAttributes(device) again, so that the limiter is requested on the new output as it was on the first one.

Whether the limiter is really on can differ between outputs, so _limited has to be read again after a successful reopen. Attach() already contains that query inline. I move it into LimiterOn() and call it from both places, so that Limited() describes the output in use. The "audio device: " log line gets the same treatment: LogDevice() takes the leading text, the first open logs exactly what it logs now, and a recovery logs "audio device reopened: " with the same name and limiter suffix.

Ready() may be called often, possibly several times in one frame, so it should not query the driver on each call. OutputWatch holds a steady_clock deadline and returns at once before that deadline. While the device is connected, the query runs at most once every 500 ms. A steady clock is the right one here, because a change of the system time must not stall the checks or bunch them together.

Failed attempts need wider spacing, since each one tries to open hardware on the calling thread and may cost part of a frame. The wait starts at 1000 ms and doubles up to 8000 ms. It is counted from the end of the attempt rather than from its start, so a slow driver cannot use up the whole wait by itself. Running the attempt on a worker thread through Ahead would avoid the hitch, but Ahead can only be waited on, not polled, so Ready() would gain nothing from it.

As an example, say the generation is 1, the last check ran at 10.0 s, and a headset is unplugged at 10.1 s while built-in speakers remain. Today a sound played at 10.6 s gets true from Ready() and is not heard, and the same holds for every later sound. With the watch, a sound at 10.3 s is still lost, because the next check is due at 10.5 s. The sound at 10.6 s finds ALC_CONNECTED false, the reopen succeeds, and Ready() returns true with the generation still 1 and the device on the speakers.

If there is no other output, the attempt at 10.6 s fails. One warning is logged, _next moves to about 11.6 s and _retry becomes 2000 ms. If sounds keep coming, further attempts run at roughly 11.6, 13.6, 17.6 and 25.6 s, and then every 8 s, without another warning. Ready() keeps returning true throughout, because a device and context are still open and their names are still valid. Returning false would change what callers do with their state for no benefit.

Two cases are left out on purpose. A loopback device mixes only when RenderLoopback asks and has no output to lose, so Ready() skips the watch while g_loopback is set, and the tests that render through it get the same samples. The web build skips it as well, because there the page's Web Audio graph plays to the browser's own output and this extension is a native one. The watch is restarted in Attach(), so each newly opened device begins with a fresh deadline, the short retry wait and no remembered loss.

One limit follows from doing the work in Ready(): the recovery waits until something asks for audio. In a game with frequent effects that is soon enough. OpenAL Soft by default stops the sources that were playing when the device was lost, so long music may need its owner to start it again. How AudioSource reacts to a source that stopped early still has to be checked, but that belongs to its own code.

A real unplug is hard to stage in a unit test, so the tests should pin down what must not change. Calling Ready() repeatedly for longer than 500 ms on a connected device should keep Generation() the same and log no further device line. The same loop on a loopback device should leave RenderLoopback working. The recovery itself needs a check by hand: unplug the active output, trigger a sound, and look for the "audio device reopened: " line.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -76,6 +78,36 @@
 const ALCint* LimiterAttributes(ALCdevice* device) {
     return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE ? g_limited : nullptr;
 }
+
+// Whether the device's mix does go through the limiter (asking for it does not mean it was given).
+bool LimiterOn(ALCdevice* device) {
+    ALCint limiter = ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE)
+        alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+    return limiter == ALC_TRUE;
+}
+
+// False once the output behind the device is gone (a headset unplugged). A library that cannot tell counts as
+// connected.
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The function of ALC_SOFT_reopen_device; its type is written out because older OpenAL Soft headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the device to the default output of the moment. Its context, sources and buffers stay as they are.
+bool Reopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    if (reopen(device, nullptr, LimiterAttributes(device)) == ALC_TRUE) return true;
+    alcGetError(device);  // the refusal is handled here; leave no error behind
+    return false;
+}
 #endif
 
 // Defined before g_closeAtExit, so it is still there when that closes the device at exit.
@@ -86,10 +118,70 @@
     ~CloseAtExit() { AudioDevice::Shutdown(); }
 } g_closeAtExit;
 
+// The log line about the device in use, after `lead`.
+void LogDevice(const char* lead) {
+    Log::Info(std::string(lead) + AudioDevice::DeviceName() +
+              (AudioDevice::Limited() ? " (output limiter on)" : ""));
+}
+
+#ifndef __EMSCRIPTEN__
+// Watches whether the open device still has an output, and reopens it when the output is lost. Ready() may be
+// called many times a frame, so the library is asked only now and then; attempts that fail come ever further
+// apart, since each may hold up the frame.
+class OutputWatch {
+public:
+    // A device was opened, or was found in order.
+    void Restart() {
+        _next = Clock::now() + CheckEvery;
+        _retry = FirstRetry;
+        _lost = false;
+    }
+
+    // True when the device had lost its output and was reopened just now.
+    bool Recover(ALCdevice* device) {
+        if (Clock::now() < _next) return false;
+        if (Connected(device)) {
+            Restart();
+            return false;
+        }
+        if (Reopen(device)) {
+            Restart();
+            return true;
+        }
+        if (!_lost) Log::Warning(App::Tagged("the audio device was lost and not reopened; the game runs silent"));
+        _lost = true;
+        _next = Clock::now() + _retry;  // from the end of the attempt, which may have been slow
+        _retry = std::min(_retry * 2, LongestRetry);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds CheckEvery{500};
+    static constexpr std::chrono::milliseconds FirstRetry{1000};
+    static constexpr std::chrono::milliseconds LongestRetry{8000};
+
+    Clock::time_point _next{};
+    std::chrono::milliseconds _retry = FirstRetry;
+    bool _lost = false;  // the loss has been logged
+};
+
+OutputWatch g_output;
+#endif
+
 }  // namespace
 
 bool AudioDevice::Ready() {
-    if (_open) return true;
+    if (_open) {
+#ifndef __EMSCRIPTEN__
+        // A loopback device has no output to lose.
+        if (!g_loopback && g_output.Recover(g_device)) {
+            _limited = LimiterOn(g_device);
+            LogDevice("audio device reopened: ");
+        }
+#endif
+        return true;
+    }
     if (!_enabled || _failed) return false;
     if (!Open()) {
         _failed = true;
@@ -146,6 +238,7 @@
         return false;
     }
     _open = true;
+    // Only a new context counts: a device reopened in Ready keeps its context, and the names in it stay good.
     ++_generation;
     alGetError();
     // A 2D game: sources play at the listener, unattenuated.
@@ -154,12 +247,10 @@
 #ifdef __EMSCRIPTEN__
     _limited = eng_audio_limit() > 0;
 #else
-    ALCint limiter = ALC_FALSE;
-    if (alcIsExtensionPresent(g_device, "ALC_SOFT_output_limiter") == ALC_TRUE)
-        alcGetIntegerv(g_device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
-    _limited = limiter == ALC_TRUE;
-#endif
-    Log::Info(std::string("audio device: ") + DeviceName() + (_limited ? " (output limiter on)" : ""));
+    _limited = LimiterOn(g_device);
+    g_output.Restart();
+#endif
+    LogDevice("audio device: ");
     return true;
 }
 
